The tracing texts misreport slots that are only partly filled. When a voicing fails, the voicing text still prints a voice without a pitch as pitch 0, and it does not say when a voice has no scale degree or has one that the key cannot spell. The marks text prints only NO_CHORD for a slot without a chord, even if voice-leading marks already lie on it. Someone reading the progress log to find out why a search failed is misled. The voicing text should say what a voice lacks, and the marks text should show the number of marks on a chordless slot. Texts for complete slots must stay as they are.

The tracing texts matter most when a search goes wrong, and that is when slots are incomplete. The allocation step logs `voicingText` next to the outcome name, so the text is also written for voicings that failed. In that state a voice may have a degree but no pitch, or neither. `voicingText` currently formats all four voices the same way, as the note name followed by the pitch in brackets, without checking that either one exists.

The generator header defines the empty values. A voice note uses degree 0 for none and pitch 0 for none, and `resetVoices` sets degree -1 and pitch 0. The pitch choice also leaves pitch 0 when the range holds no pitch of the degree. The current loop prints that 0 as if it were a semitone number. For a missing degree it still asks the key for a note name, which is probably `nnNone` and probably prints as an empty string.

Take a slot whose bass is C at 48 and whose tenor is E at 52, while the alto has degree G but no pitch and the soprano is still reset. If `nnNone` does print as nothing, the present text is "C(48)  E(52)  G(0)  (0)  ". The new text is "C(48)  E(52)  G(NO_PITCH)  NO_NOTE  ". The first form looks like a strange pitch and a formatting fault. The second says that the alto found no pitch and that the soprano was never assigned.

I put the wording for one voice into a helper, `voiceText`, because there are several combinations and the loop should stay a plain join. A voice with neither degree nor pitch becomes NO_NOTE. A pitch without a degree is unlikely, but it keeps its number and gives, for example, "NO_DEGREE(60)". A degree that the key spells as `nnNone` is shown by number, so degree 6 with pitch 60 gives "DEGREE_6(60)". That form leaves out any accidental, but it still tells the reader which degree to look up. I test the degree with `> 0` because both 0 and -1 stand for none.

The marks text has a related gap. `marksText` checks `dbChord` first and prints NO_CHORD when it is null, so the mark count is discarded. Marks come from a sequence's voice-leading lines, and those lines record notes before and after the sequence as well as inside it. A neighbouring slot can therefore probably carry marks before any chord is chosen for it. Those marks restrict which chord may go there, so hiding them removes the clue that explains a rejected chord.

With the change, a chordless slot with two marks reads "NO_CHORD(2)" instead of "NO_CHORD", and one without marks still reads "NO_CHORD". A slot with a chord and two marks still reads "2". I considered printing the bare count for every slot, but then the line would no longer show which slots are still empty. Keeping NO_CHORD at the front also means that a search for that word in a log still finds these slots. The logic goes into `slotMarksText`, which `barsText` can take directly as its callable.

An alternative for the voicing text is to return one fixed text whenever `isVoiced` is false. That method looks only at the bass pitch, so a slot with a placed bass and a missing soprano would pass as complete, and a slot with a missing bass would hide the other three voices. Checking each voice separately avoids both problems. Both helpers belong in `hartexts_detail`, so no declaration elsewhere has to change.

For complete voices the name, the brackets, the pitch and the two trailing blanks are put together as before, so the existing check for "C(43)  E(59)  G(62)  C(67)  " must still pass. New tests should pin a freshly reset slot, which gives "NO_NOTE  " four times, and a voice with a degree but pitch 0. For the marks text they should cover a chordless slot with marks, a chordless slot without marks and a slot with a chord.

@@ -14,6 +14,26 @@
     "mel_sopBassMotion", "mel_noRepeatChordVoicing", "baseDegreeMissing", "voiceLeadingMissing", "previousLeadingNote",
     "previousSeventh", "input_error", "no_valid_constructions", "baseDBChord_missing"};
 
+// One voice as its note name in the key and its pitch: "C(60)". What the voice lacks is named, so
+// that a failed voicing can be read from the log: "G(NO_PITCH)", "NO_DEGREE(60)", and "NO_NOTE" for
+// a voice with neither. A degree the key cannot spell is shown by its number: "DEGREE_6(60)".
+QString voiceText(const THar_VoiceNote &voice, const TKey &key)
+{
+    // Degrees 0 and -1 (a reset voice) both stand for none, as does pitch 0.
+    const bool hasDegree = voice.scaleDegree > 0;
+    const bool hasPitch = voice.pitch > 0;
+    if (!hasDegree && !hasPitch)
+        return QStringLiteral("NO_NOTE");
+    QString name = QStringLiteral("NO_DEGREE");
+    if (hasDegree) {
+        const TNoteName spelled = key.noteName(voice);
+        name = spelled != TNoteNameClass::nnNone ? noteNameText(spelled)
+                                                 : QStringLiteral("DEGREE_%1").arg(int(voice.scaleDegree));
+    }
+    const QString pitch = hasPitch ? QString::number(voice.pitch) : QStringLiteral("NO_PITCH");
+    return name + QLatin1Char('(') + pitch + QLatin1Char(')');
+}
+
 // Each slot of the progression through `text`, slots after two blanks, bars joined by "  |".
 template <typename F>
 QString barsText(const TGenPointerList<THar_Bar> &bars, F text)
@@ -37,6 +57,16 @@
         list.append(chord);
 }
 
+// The number of marks on a slot. A slot without a chord shows NO_CHORD, followed by the number in
+// brackets when a sequence has already laid marks on it: "NO_CHORD(2)".
+QString slotMarksText(const THar_ProgChord *slot)
+{
+    const int count = slot->vlMarks.count();
+    if (slot->dbChord)
+        return QString::number(count);
+    return count > 0 ? QStringLiteral("NO_CHORD(%1)").arg(count) : QStringLiteral("NO_CHORD");
+}
+
 } // namespace hartexts_detail
 
 using namespace hartexts_detail;
@@ -52,10 +82,10 @@
 QString THar_ProgChord::voicingText(const TKey &key) const
 {
     QString text;
-    // Each voice is written as its note name in the key followed by its pitch, with two trailing
-    // spaces. For example, a voice whose name text is C and pitch is 60 gives "C(60)  ".
+    // Each voice is followed by two trailing spaces. For example, a voice whose name text is C and
+    // pitch is 60 gives "C(60)  ", and a voice that was never placed gives "NO_NOTE  ".
     for (const THar_VoiceNote &v : voices)
-        text += QStringLiteral("%1(%2)  ").arg(noteNameText(key.noteName(v))).arg(v.pitch);
+        text += voiceText(v, key) + QStringLiteral("  ");
     return text;
 }
 
@@ -144,10 +174,7 @@
 
 QString THar_Generator::marksText() const
 {
-    return barsText(bars, [](const THar_ProgChord *slot) {
-        // The mark count is shown only for slots with a chord.
-        return slot->dbChord ? QString::number(slot->vlMarks.count()) : QStringLiteral("NO_CHORD");
-    });
+    return barsText(bars, slotMarksText);
 }
 
 QString THar_Generator::sequencesText() const
